The thumbnail page shows the pictures without any text, so two similar shots cannot be told apart without choosing one. Resting the mouse on a thumbnail should show what the list knows about that picture: file name, title, author, time and size, leaving out whatever is empty. Text containing angle brackets must appear literally, and after a page change the details must belong to the new picture.

When ShowPage prepares the cells, it gives each one on the page a background colour, empties its bitmap and shows it. Nothing in that loop tells the user which picture a cell stands for. The information is already at hand, though: rows_ holds the TImageListe entries of the page, with Pfad, Titel, Autor, Zeit and Groesse. A tool tip on the cell is the natural place for it, because it takes no room from the picture and leaves the cell geometry alone.

I want to set the text in this loop and not in the code that creates a cell. Cells are reused from page to page, so a text given at creation would go on describing the first picture a cell ever held. I also don't want to wait for the decoded picture to arrive, because the text depends only on the row, and a picture that fails to decode is just the one whose name the user wants to know. Cells beyond shown_ need no text, since this loop does not show them.

The text itself belongs in a small helper that turns one row into lines and skips blank values. For a file row, the part of Pfad after the last slash is enough. It goes through DisplayFileName, because a name may hold escaped bytes that are not meant for display. An archive row has an empty Pfad, so its text starts with the title. I don't know whether file rows repeat the file name in Titel, so the helper leaves out a title equal to the name.

Qt guesses whether a tool tip is rich text, so a title such as "<b>Hafen</b>" could be shown as formatting. The option defaults "<autor>" and "<titel>" show that angle brackets are realistic in these fields. I therefore always produce rich text and escape every value. Take a row with Pfad "/fotos/hafen.jpg", Titel "Hafen", Autor "<autor>" and the other two fields empty. Today the loop gives its cell no tool tip. With the helper, the cell gets "<qt>hafen.jpg<br>Hafen<br>Autor: &lt;autor&gt;</qt>", which reads as three lines with the brackets intact. A row with all five fields empty gives an empty string, and Qt then shows no tool tip, which is better than an empty box.

A test can call ShowPage and read toolTip() from Cell(n) straight away, without waiting for the workers. It should pin down the example above, an archive row without a path, a title equal to the file name appearing once, and a row with nothing to say. It should also show a second page and check that cell 0 then describes that page's first row. One limit remains: if a row's title changes in the list, the tool tip follows only at the next ShowPage.

@@ -35,6 +35,27 @@
 
 namespace {
 constexpr int kThumbSide = 141; // longer side of a thumbnail
+
+// The tool tip of a row's cell: file name, title, author, time and size, one
+// line each, without the empty ones. Empty when the row has none of them.
+QString CellToolTip(const TImageListe& row) {
+    QStringList lines;
+    // Always rich text with the values escaped: left to Qt's own guess, a title holding a tag
+    // would be shown as formatting.
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) lines << caption + text.toHtmlEscaped();
+    };
+    // Without a slash lastIndexOf gives -1, and the whole text is the name.
+    const QString name = DisplayFileName(row.Pfad.mid(row.Pfad.lastIndexOf(QLatin1Char('/')) + 1));
+    add(QString(), name);
+    if (row.Titel != name) add(QString(), row.Titel);
+    add(QStringLiteral("Autor: "), row.Autor);
+    add(QStringLiteral("Zeit: "), row.Zeit);
+    add(QString::fromUtf8("Größe: "), row.Groesse);
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The thumbnail of a picture decoded from a file, made as for the archive
 // (a small picture stays as it is).
@@ -226,7 +247,11 @@
             TOrvShowImage* c = cells_[static_cast<std::size_t>(n)];
             if (n < shown_) c->SetBackground(first_ + n == current_ ? Optionen().Farbe2 : Optionen().Farbe1);
             c->SetShownBitmap({});
-            if (n < shown_) c->show();
+            if (n < shown_) {
+                // Set for every page, as the cell may still carry the text of an earlier picture.
+                c->setToolTip(CellToolTip(rows_[static_cast<std::size_t>(n)]));
+                c->show();
+            }
         }
         UpdateButtons();
         emit Progress(0, shown_);
